On the text page, the black outline of a marked rectangle can turn into part of the picture. If an effect is chosen or placed while the outline shows, Undo brings the outline back as ordinary pixels. Rotated and vertical lettering leave it behind in the same way, so it can end up in the copied area. Black lettering that crosses the outline also loses pixels when the outline is taken off. Undo should give the picture without the rectangle's outline. Placing an effect should keep the outline showing, above the lettering, and removable without damage to the picture.

The outline of a completed rectangle is drawn straight into the canvas surface, and `SelectionState` carries what is needed to take it off again: the corners `markFrom` and `markTo`, the covered pixels in `underMark`, and the flag `markOutlined`. Everything depends on that flag being true exactly while the black pixels are on the canvas. The text page breaks this rule, because it copies and restores the canvas without asking whether an outline is on it.

The first cause is in `saveSnapshot`. It blits the whole canvas into `undoSnapshot`, including any outline that shows at that moment. `restoreSnapshot` later blits the snapshot back and sets `markOutlined` to false, with a comment claiming that the restore paints over any outline. That claim holds only when the snapshot was taken before the outline was drawn. When it was taken afterwards, the restore puts the black pixels back and at the same time forgets that they are an outline.

The click effects reach this state without any use of Undo. A press with `EffectVertical` takes a snapshot, restores it at once and then draws the text. The restore changes no pixel, but it clears `markOutlined`, and the present comment even says so. `EffectRotated` does the same after its dialog closes. From then on `removeMark`, which does nothing when no outline is left, can no longer clean the canvas.

Take a white canvas with a rectangle marked from (10, 10) to (60, 40), and a vertical click at (200, 20). Today the snapshot holds 0x000000 at (10, 10), the restore writes the same value back, and `markOutlined` becomes false. The rectangle taken by a copy includes its left column and top row, so a later copy of this area carries a black top row 50 pixels wide and a black left column 30 pixels high.

With the new behaviour the same click leaves `markOutlined` true, and `underMark` holds white for (10, 10). Taking the outline off then gives 0xFFFFFF there, and the copied block is clean. The snapshot from that press also holds 0xFFFFFF at (10, 10), so Undo returns to a canvas without the frame. In that case the restore is right to record the mark as gone.

There is a second, related weakness in `drawDragEffect` and `drawClickEffect`. They paint the plan over the outline, and `restoreUnderOutline` later puts kept pixels back wherever the outline still shows black. Lettering in another colour survives this, but black lettering cannot be told apart from the outline. If a black letter covers (30, 10) in the example, the kept white pixel replaces it and the letter gets a gap one pixel wide.

The cure for the snapshot is to clean the copy and leave the canvas alone. After the blit I call `restoreUnderOutline` on the snapshot with the mark's corners and kept pixels, but only while `markOutlined` is true. I do not use `removeMark` here, since it takes the selection state by non-const reference as well as the surface and is meant for the view itself. The canvas must go on showing the outline, with its flag unchanged.

I considered remembering in the snapshot whether an outline was present and restoring the flag along with the pixels. That would make Undo consistent, but it conflicts with the selector's `repaintView` hook, which promises a view without any marks and is used before an outline copy. A snapshot that holds only the picture serves both uses, and it needs no additional state in a header.

For painting, I take the outline off, paint the plan on the bare picture, and lay the outline again if it was there before. Laying it means reading the covered pixels afresh with `pixelsUnderOutline`, drawing black through `forEachOutlinePixel`, and setting `markOutlined`. In the example `underMark` now holds the letter's black for (30, 10), so removing the outline keeps the letter whole. The visible difference is that the outline lies above lettering that crosses it, where today the lettering lies above the outline.

The vertical branch no longer needs a restore at all. The snapshot is taken at the start of the same press and nothing draws in between, so the canvas already shows the right picture. Dropping the call is what keeps the mark alive there. The comment about clearing `markOutlined` goes with it, because it describes exactly the effect I want to avoid.

The rotated branch is different, because a modal dialog runs and events are processed before the text is drawn. The main window also calls `restoreSnapshot`, and I assume this can happen on activation, so the flag may already be false when the dialog returns. I therefore read `markOutlined` before opening the dialog. After the restore I lay the outline again if that saved value is true, and then draw.

Some edges need no special handling. When no rectangle is outlined, `saveSnapshot` is a plain copy as before, and painting comes down to `paintPlan`, since `removeMark` does nothing. An empty plan takes the outline off and puts it back, so the canvas looks the same. Where an outline reaches beyond a canvas that has become smaller, `setPixel` ignores writes outside the surface, and reads there give `kInvalid`, which is not black.

Undo after an effect now shows neither the effect nor the outline. I think this is right: Undo directly after marking already returns to the snapshot from the marking press, which has no such outline unless an earlier one was still showing. The corners in `markFrom` and `markTo` stay untouched, so a copy can probably still use the marked area. The freehand line is a separate matter, because `underMark` and `markOutlined` describe only the rectangle, and I leave its drawing as it is.

A test should mark a rectangle on a canvas with known content and then place vertical lettering away from it. It should check that `markOutlined` is still true and that the selection bitmap has no black frame. The same steps with the rotated effect should give the same result, with the dialog answered through `modalHook`. Another test should place an effect, press Undo and compare the canvas with the one from before the marking. A last one should draw black lettering across the outline and compare the copied block with the same lettering drawn on an unmarked canvas.

@@ -1,12 +1,14 @@
 /*
  * Builds the text page: a scrolling white canvas beside a column of controls for effect, colours,
  * face, size, style, text, shadow depth and direction, plus an AreaSelect sharing st_.sel. Each
- * press on the canvas or the effect strip first copies the canvas into st_.text.undoSnapshot.
- * Undo, the selector's repaint and the click effects restore from that copy. Canvas presses go by
- * st_.text.textTool: rotated (after the rotator dialog) and vertical draw at the click. Drag
- * effects and selection modes go through the selector's press and drag, the drag effects showing
- * the rectangle band. On release that band is erased and the plan is painted between the press and
- * release points.
+ * press on the canvas or the effect strip first copies the canvas into st_.text.undoSnapshot,
+ * leaving out the black outline of a marked rectangle. Undo, the selector's repaint and the rotated
+ * effect restore from that copy. Canvas presses go by st_.text.textTool: rotated (after the rotator
+ * dialog) and vertical draw at the click. Drag effects and selection modes go through the
+ * selector's press and drag, the drag effects showing the rectangle band. On release that band is
+ * erased and the plan is painted between the press and release points. Every effect is painted
+ * beneath the outline of a marked rectangle, so the outline can still be taken off without harm to
+ * the lettering.
  */
 #include "fx/textpage.h"
 
@@ -42,6 +44,25 @@
 
 bool isDragEffect(int tool) {
   return tool == EffectPlain || tool == EffectDropShadow || tool == EffectTrail || tool == EffectBlockShadow;
+}
+
+// Draws the black outline of the marked rectangle on the canvas. The pixels it covers are read
+// first, so removeMark gives back the picture as it is now and not as it was when the rectangle was
+// completed.
+void layMark(pz::Surface& canvas, SelectionState& sel) {
+  sel.underMark = pixelsUnderOutline(canvas, sel.markFrom, sel.markTo);
+  forEachOutlinePixel(sel.markFrom, sel.markTo, [&canvas](int x, int y) { canvas.setPixel(x, y, pz::kBlack); });
+  sel.markOutlined = true;
+}
+
+// Paints the plan on the bare picture: an outline that shows is taken off before and laid again
+// afterwards. Black lettering painted over the outline could not be told from it, and would lose
+// the pixels they share when the outline is removed.
+void paintBeneathMark(pz::Surface& canvas, SelectionState& sel, const TextStyle& style, const TextPlan& plan) {
+  const bool marked = sel.markOutlined;
+  removeMark(canvas, sel);
+  paintPlan(canvas, style, plan);
+  if (marked) layMark(canvas, sel);
 }
 
 template <class W>
@@ -142,7 +163,8 @@
   // Copy starts disabled here; the selector's own rules decide when it turns on.
   textselect->setCopyEnabled(false);
   textselect->wholeRect = [this] { return pz::Rect{0, 0, textpanel->width(), textpanel->height()}; };
-  // The selector repaints by putting back the snapshot taken at the last press.
+  // The selector repaints by putting back the snapshot taken at the last press, which never holds
+  // the outline of a marked rectangle.
   textselect->repaintView = [this] { restoreSnapshot(); };
   textselect->onModeChosen = [this](int mode) { modeChosen(mode); };
   textselect->onReturn = [this] { main_->returnToPinzola(); };
@@ -187,6 +209,10 @@
   // The snapshot is recreated only when the canvas size has changed.
   if (snap.width() != canvas.width() || snap.height() != canvas.height()) snap.create(canvas.width(), canvas.height());
   pz::bitBlt(snap, 0, 0, canvas.width(), canvas.height(), &canvas, 0, 0);
+  // The outline of a marked rectangle is a sign for the user and no part of the picture, so the
+  // snapshot gets the pixels beneath it. The canvas itself goes on showing the outline.
+  const SelectionState& sel = st_.sel;
+  if (sel.markOutlined) restoreUnderOutline(snap, sel.markFrom, sel.markTo, sel.underMark);
 }
 
 void TextPage::restoreSnapshot() {
@@ -195,8 +221,9 @@
   // Where the canvas grew beyond the snapshot it shows white paper.
   canvas.fill(pz::kWhite);
   pz::bitBlt(canvas, 0, 0, canvas.width(), canvas.height(), &snap, 0, 0);
-  // Any black selection outline is painted over by the restore, so the mark is recorded as gone
-  // and removeMark will not touch those pixels.
+  // The snapshot holds no rectangle outline (saveSnapshot leaves it out), so the restore takes any
+  // outline off the canvas. The mark is recorded as gone and removeMark will not touch those
+  // pixels.
   st_.sel.markOutlined = false;
   textpanel->showAll();
 }
@@ -305,13 +332,15 @@
 
 void TextPage::drawDragEffect(Point p1, Point p2) {
   const EffectInput in = effectInput();
-  paintPlan(textpanel->surface(), in.style, planDragEffect(st_.text.textTool, in, p1, p2));
+  const TextPlan plan = planDragEffect(st_.text.textTool, in, p1, p2);
+  paintBeneathMark(textpanel->surface(), st_.sel, in.style, plan);
   textpanel->showAll();
 }
 
 void TextPage::drawClickEffect(Point p) {
   const EffectInput in = effectInput();
-  paintPlan(textpanel->surface(), in.style, planClickEffect(st_.text.textTool, in, p));
+  const TextPlan plan = planClickEffect(st_.text.textTool, in, p);
+  paintBeneathMark(textpanel->surface(), st_.sel, in.style, plan);
   textpanel->showAll();
 }
 
@@ -320,17 +349,20 @@
   saveSnapshot();
   const int tool = st_.text.textTool;
   if (tool == EffectRotated) {
-    // The canvas is restored from the snapshot taken at this press before the rotated text is
-    // drawn with the angle the dialog stored.
+    // Any restore clears markOutlined, also one that happens while the dialog is open, so the flag
+    // is read before that.
+    const bool marked = st_.sel.markOutlined;
     execModal(main_->rotator);
     QCoreApplication::processEvents();
+    // The canvas is restored from the snapshot taken at this press, and gets back the outline of a
+    // marked rectangle, before the rotated text is drawn with the angle the dialog stored.
     restoreSnapshot();
+    if (marked) layMark(textpanel->surface(), st_.sel);
     drawClickEffect({x, y});
     st_.sel.pointerDown = false;
   } else if (tool == EffectVertical) {
-    // The snapshot was just taken, so this restores the same picture but clears markOutlined, as
-    // any restore does.
-    restoreSnapshot();
+    // The snapshot was just taken and nothing has drawn since, so there is nothing to restore and a
+    // marked rectangle keeps its outline.
     drawClickEffect({x, y});
     st_.sel.pointerDown = false;
   } else {
